The decimal text tests never check the step that turns an extended-precision number into the 64-bit value that is stored. Add coverage for ToDouble: ordinary values round to the nearest stored value, the largest 64-bit value survives, very small values become zero, and numbers read from text that are too large raise the overflow error with its message. A regression there could put an infinity into a file.

The header for this unit declares two steps: StrToFloat reads text into a long double, and ToDouble rounds that to the 64-bit value which is stored. These tests never call ToDouble, so a plain cast without an overflow check could replace its body and they would still pass. The header says why the check matters: a value that is too large throws OverflowError, so that no infinity reaches a box or a file.

The natural place is right after the StrToFloat tests and before the CommaLocale helper, because the new cases do not depend on LC_NUMERIC. I use the table style with SCOPED_TRACE, one table for values that can be stored and one for texts that cannot. For the second table I start from text and go through StrToFloat, instead of writing long double literals. That pins down how the two functions fit together: a number such as 1e400 is readable in extended precision, and it is the rounding that refuses it. Calling StrToFloat outside the lambda keeps the two steps apart, so the overflow error can only come from ToDouble.

Take "1e309" as an example. Today no check follows it past reading. With the new test, StrToFloat yields a finite long double, which is above the largest double of about 1.8e308, and ToDouble must then throw OverflowError with the text "Floating point overflow". Since OverflowError derives from ConvertError, expecting merely a ConvertError would not tell the two failures apart, so I ask Thrown for OverflowError itself and compare the message. "-1e309" covers the negative side, where a check that forgets the sign would let minus infinity through.

On the side that can be stored, 0.1L must give exactly 0.1, although the two differ as long doubles. One plus the long double epsilon must give 1.0, because that excess is far below half a step of a double. The largest double, positive and negative, must come back unchanged, which guards against an overflow check that is one step too strict. 1e-400L is nonzero in extended precision but far below the smallest subnormal double, so the expected result is 0.0, and the same holds for its negative. EXPECT_EQ treats both zeros as equal, which suits me because the header promises zero and says nothing about its sign.

I leave out values that lie just above the largest double but would still round down to it. The header's wording does not settle whether those count as too large, and a test should not decide that by accident. The boundary values come from std::numeric_limits, so the only other thing needed is the limits header. The literals such as 1e-400L rely on long double having a wider exponent range than double, which the extended-precision contract of this unit already implies.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,45 @@
     }
 }
 
+struct Rounded
+{
+    long double value;
+    double stored;
+};
+
+TEST(ToDouble, RoundsToTheStoredValue)
+{
+    const std::vector<Rounded> cases {
+        { 0.0L, 0.0 },
+        { -125.0L, -125.0 },
+        { 0.1L, 0.1 },
+        // The excess is lost in 64 bits.
+        { 1.0L + std::numeric_limits<long double>::epsilon(), 1.0 },
+        // The largest values that can be stored.
+        { std::numeric_limits<double>::max(), std::numeric_limits<double>::max() },
+        { std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest() },
+        // Too small for 64 bits, though not for extended precision.
+        { 1e-400L, 0.0 },
+        { -1e-400L, 0.0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ToDouble(c.value), c.stored);
+    }
+}
+
+TEST(ToDouble, RefusesReadableNumbersTooLargeToStore)
+{
+    const std::vector<std::string> cases { "1e309", "-1e309", "1e400", "1e4000" };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        const long double value = StrToFloat(text, RegionalSettings {});
+        if (const auto e = test::Thrown<OverflowError>([&] { ToDouble(value); })) {
+            EXPECT_EQ(std::string(e->what()), "Floating point overflow");
+        }
+    }
+}
+
 // Switches LC_NUMERIC to a locale whose decimal separator is a comma: an
 // installed one, or else one built with localedef into a temporary folder.
 class CommaLocale
